The report-ownership tests leave gaps that could hide a costly mistake. A run removes the reports its own mode left earlier, yet a mode is checked against at most a few foreign files, so one that wrongly claimed another mode's success report could go unnoticed. A newly added mode could also be missing from the table without any failure. The long-play variant check tries a single wrong value per variable. Please have the tests cover every mode, reject the success reports of other modes, and try several wrong values on both variables, keeping the existing expectations.

The table of modes currently lives inside EachModeOwnsItsReportsAndTheFailureFiles, as a local array called rows. Each row says what the mode must claim through writes and what it must reject through keeps. The keeps are picked by hand, so a wrong claim is caught only when someone thought to list that particular file. The row for mode 11, for instance, rejects nothing but "Mazzle Data".

That is thin for what verify_writes_report decides. Its header describes the answer as covering the files a run can remove because an earlier run of the same mode left them, and it describes the success report as the run's verdict. If one mode claims another's success report, running the first can erase the result of the second. The table already holds every verdict name I need to rule that out, so I can derive the check from it instead of growing the keeps by hand.

Take mode 11 and the name "interactive-verified.json", which is the verdict of mode 1. If verify_writes_report began to answer true for that pair, the present test would still pass, because row 11 asks only about "Mazzle Data" among the files to reject. With the new test, the host arranged for mode 11 is asked about the verdict of every row with a different mode and a different verdict, so the same mistake fails and the message names "interactive-verified.json".

There are two exceptions to that comparison. Rows with the same mode are skipped, because the long-play variants are runs of mode 6 and may clean up after each other. Rows with the same verdict are skipped as well, because modes 7 and 8 share quit-verified.json and each of them rightly claims it. The comparison has to go through std::string, since verdict is a const char* and comparing two pointers would say nothing reliable about the text. I cannot confirm the remaining pairs from the implementation here, but they follow from the header's contract that the function is true only for reports the mode itself writes.

To use the table from more than one test, I move it into a function, mode_rows, that returns a reference to a static vector. A namespace-scope array would work too, but it would shift the indentation of every row and bury the real change. Copying the verdicts into a second table would be worse, since the two lists could drift apart. The setup of flags and environment moves into arrange_run, so both tests that walk the rows prepare the host in the same way. Each row still gets a fresh FakeVerifyHost, so a variable set for one long-play variant cannot leak into the next row.

A derived check is only as good as the table behind it, and nothing currently demands that the table be complete. If kVerifyModeCount grew and nobody wrote a row, every test would still pass. EveryModeHasARow collects the row modes in a std::set and looks for each number from 1 up to, but not including, kVerifyModeCount. That constant is 12 today, so modes 1 to 11 are required. A set suits this better than counting rows, because mode 6 has several rows and a plain count would have to allow for them. Mode 0 is normal play and has no verification option, so the loop starts at 1.

The variant test has a similar blind spot. It gives MAZZLE_VERIFY_HD the value "true" and MAZZLE_VERIFY_HD_TRANSITIONS the value "01", and that is its only arrangement. Suppose the HD variable were read as an integer. "true" would convert to 0 and the test would pass, although "01" in the same variable would wrongly select the HD variant. With the new loops, MAZZLE_VERIFY_HD also receives "01", and the expected "long-play-verified.json" would no longer come back.

I use five values: the empty string, "0", "true", "01" and "11". The last one catches a check that looks only at the first character, and "0" catches one that accepts any value that is set. Running every pair of them through both variables keeps the present combination of "true" and "01" among the cases. I leave out the case where both variables are "1", because nothing here states which variant should win, and a test should not invent that rule. One host is enough for this loop, since both variables are assigned again before each expectation.

The existing assertions on verdicts, writes, failure files and keeps stay in their test, which now reads its rows from mode_rows. Failure messages matter more once the checks are loops, so the test across modes uses the same SCOPED_TRACE label of mode and variable, while the variant test prints both values. The one new dependency is the standard set header. Nothing outside the tests has to change, and the expectations describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 // run's exit status, and every file an earlier run of the same mode may
 // have left for the next run to remove.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/host/probe_command_line.h"
 #include "tests/verify/fake_verify_host.h"
@@ -18,12 +19,12 @@
     std::vector<const char*> keeps;
 };
 
-// Each mode owns its verdict report, the two failure files and its writes, and rejects its keeps.
+// One row for each mode, and one more for each long-play variant.
 // Mode 6 picks its variant from the environment. The keeps show the death picture pattern:
 // death-03.png and death-117.png match, but not an empty number, letters, or anything after .png.
 // Modes 7 and 8 share quit-verified.json.
-TEST(ReportFiles, EachModeOwnsItsReportsAndTheFailureFiles) {
-    const ModeRow rows[] = {
+const std::vector<ModeRow>& mode_rows() {
+    static const std::vector<ModeRow> rows = {
         {1, nullptr, "interactive-verified.json", {"interactive-window.png"}, {"help-verified.json"}},
         {2, nullptr, "storage-written.json", {"score-entered.png"}, {"storage-restored.json"}},
         // The read-back runs keep what the writing run left for them.
@@ -57,12 +58,29 @@
         {10, nullptr, "native-panels-restored.json", {}, {"native-panels-written.json", "editor-native.png"}},
         {11, nullptr, "parameters-verified.json", {"parameters-initial-lives.png"}, {"Mazzle Data"}},
     };
-    for (const ModeRow& row : rows) {
+    return rows;
+}
+
+// Sets `host` up as a run of the row's mode and variant.
+void arrange_run(FakeVerifyHost& host, const ModeRow& row) {
+    // verify_flags turns the mode number into the host's flags.
+    host.modeFlags = verify_flags(row.mode);
+    if (row.environment) host.env[row.environment] = "1";
+}
+
+// The other tests walk the table, so a mode without a row would go unchecked.
+TEST(ReportFiles, EveryModeHasARow) {
+    std::set<VerifyMode> modes;
+    for (const ModeRow& row : mode_rows()) modes.insert(row.mode);
+    for (VerifyMode mode = 1; mode < kVerifyModeCount; ++mode) EXPECT_EQ(modes.count(mode), 1u) << mode;
+}
+
+// Each mode owns its verdict report, the two failure files and its writes, and rejects its keeps.
+TEST(ReportFiles, EachModeOwnsItsReportsAndTheFailureFiles) {
+    for (const ModeRow& row : mode_rows()) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.environment ? row.environment : ""));
         FakeVerifyHost host;
-        // verify_flags turns the mode number into the host's flags.
-        host.modeFlags = verify_flags(row.mode);
-        if (row.environment) host.env[row.environment] = "1";
+        arrange_run(host, row);
         EXPECT_EQ(verify_verdict_report(host).toStdString(), row.verdict);
         EXPECT_TRUE(verify_writes_report(host, QString::fromLatin1(row.verdict)));
         for (const char* name : {"interactive-error.txt", "interactive-failed.png"})
@@ -74,14 +92,34 @@
     }
 }
 
+// A success report is the verdict of the mode that wrote it, so no other mode may remove it.
+// Skipped are rows of the same mode, and modes 7 and 8 against each other: they share a report.
+TEST(ReportFiles, NoModeClaimsTheSuccessReportOfAnother) {
+    for (const ModeRow& row : mode_rows()) {
+        SCOPED_TRACE(std::to_string(row.mode) + (row.environment ? row.environment : ""));
+        FakeVerifyHost host;
+        arrange_run(host, row);
+        for (const ModeRow& other : mode_rows()) {
+            if (other.mode == row.mode || std::string(other.verdict) == row.verdict) continue;
+            EXPECT_FALSE(verify_writes_report(host, QString::fromLatin1(other.verdict))) << other.verdict;
+        }
+    }
+}
+
 // Only the exact value "1" selects a long-play variant, as the checks read it.
 TEST(ReportFiles, OnlyTheValueOneSelectsAVariant) {
-    // "true" and "01" are not "1", so mode 6 keeps its plain long-play report.
+    // None of these is "1", so mode 6 keeps its plain long-play report for every pair of them.
+    const char* const values[] = {"", "0", "true", "01", "11"};
     FakeVerifyHost host;
     host.modeFlags = verify_flags(6);
-    host.env["MAZZLE_VERIFY_HD"] = "true";
-    host.env["MAZZLE_VERIFY_HD_TRANSITIONS"] = "01";
-    EXPECT_EQ(verify_verdict_report(host), QStringLiteral("long-play-verified.json"));
+    for (const char* hd : values) {
+        for (const char* transitions : values) {
+            host.env["MAZZLE_VERIFY_HD"] = hd;
+            host.env["MAZZLE_VERIFY_HD_TRANSITIONS"] = transitions;
+            EXPECT_EQ(verify_verdict_report(host), QStringLiteral("long-play-verified.json"))
+                << "HD '" << hd << "', transitions '" << transitions << "'";
+        }
+    }
 }
 
 }  // namespace
